When a file operation fails, the explorer's system error box gives only a number, such as "System error (112)". Users cannot tell from it that the disk is full, the medium is write-protected, the drive is not ready or another program has the file in use, although they could fix each of these themselves. The box should say so in words and keep the number.

ShowSystemError formats its Code argument as "System error (%lu)" and passes that text to AfxMessageBox. The comment above it gives the reason: the platform keeps no system message table, so there is no text to look up. As a result every failure looks alike to the user. A full disk gives "System error (112)" and a write-protected medium gives "System error (19)". The number is useful to a maintainer, but it does not tell the user to free some space or choose another medium.

I want words only for failures where the code points to one thing the user can put right: 19 for write protection, 21 for a drive that is not ready, 32 and 33 for a file another program holds, and 39 and 112 for a full disk. The codes within each of the last two pairs differ only in how the system noticed the condition, so each pair shares one phrase. A complete message table would be much larger, and most of its entries would not help the user. A code such as 5, access denied, has several possible causes, so a short phrase could send the user the wrong way. Such codes keep the bare number.

The words belong inside ShowSystemError rather than at the places that call it. The import code also passes GetLastError() to this function, so it gets the clearer message without any change, and the signature stays as it is. I put the phrases in a small helper in the unnamed namespace that returns null for a code it does not cover. The helper uses the numeric values with the system's names in comments, because I would still have to check whether the platform headers define all of these constants.

The number stays first and the phrase follows a colon. Code 112 gives "System error (112)" today and will give "System error (112): the disk is full". Code 3 gives "System error (3)" today and will give exactly the same afterwards, because the helper returns null for it. The longest new text is the one for a file in use, which takes 56 characters with a two-digit code, so the 64-byte Text buffer is still large enough. snprintf limits the output to the buffer in any case. The box keeps its flags, MB_OK and MB_ICONEXCLAMATION.

A test should capture the text of the message box and check one code from each group, plus both members of the pairs 32 and 33, and 39 and 112. It should also check that a code without a phrase, such as 3, still gives the bare form with no trailing colon. Anything that compares the whole text for one of the six codes would need the longer wording, so that is worth checking first. The comment above ShowSystemError has to change too, since it says only that the code is named.

@@ -17,6 +17,25 @@
 
 constexpr size_t CapsuleHeaderSize = 328, SceneHeaderSize = 324, CarriedSize = 260;
 
+// The failures of a medium or a file that the user can put right, in words;
+// null for every other code.
+const char *reasonOf(DWORD Code) {
+  switch (Code) {
+  case 19: // ERROR_WRITE_PROTECT
+    return "the medium is write-protected";
+  case 21: // ERROR_NOT_READY
+    return "the drive is not ready";
+  case 32: // ERROR_SHARING_VIOLATION
+  case 33: // ERROR_LOCK_VIOLATION
+    return "the file is in use by another program";
+  case 39:  // ERROR_HANDLE_DISK_FULL
+  case 112: // ERROR_DISK_FULL
+    return "the disk is full";
+  default:
+    return nullptr;
+  }
+}
+
 void put16(uint8_t *At, uint32_t V) {
   At[0] = uint8_t(V);
   At[1] = uint8_t(V >> 8);
@@ -30,10 +49,15 @@
 
 } // namespace
 
-// The platform keeps no system message table: the code is named.
+// The platform keeps no system message table: the code is named, followed by
+// the reason in words where reasonOf has one.
 void CTapeApi::ShowSystemError(DWORD Code) {
   char Text[64];
-  std::snprintf(Text, sizeof Text, "System error (%lu)", static_cast<unsigned long>(Code));
+  const unsigned long Number = Code;
+  if (const char *Reason = reasonOf(Code))
+    std::snprintf(Text, sizeof Text, "System error (%lu): %s", Number, Reason);
+  else
+    std::snprintf(Text, sizeof Text, "System error (%lu)", Number);
   AfxMessageBox(Text, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
